The tap writes output.log and result.txt, and gives the terminal its settings back, only when it reaches its own end. If SIGHUP, SIGINT or SIGTERM stops it, all of that is lost, and these are the runs one most wants to look into. If the terminal's input ends first, result.txt describes a program that is still running. In both cases the program should be ended first, by force if it hangs, and the files written. result.txt should then name the signal in a cut_short line. Signals ignored at start stay ignored, and a stopped tap still exits with 128 plus the signal.

The tap writes its most useful files last. In main, output.log and result.txt are written after the passing loop, and the saved termios settings go back to the terminal after that. Anything that ends the process earlier loses all three. What remains is input.log, which is flushed after each read, and the latest screen.txt.

The first way to end early is a signal. Nothing in main sets up a handler before the terminal goes raw, so SIGTERM, SIGINT and SIGHUP have their default action and kill the tap on the spot. A matrix script with a time limit probably sends one of these exactly when a program hangs in some terminal. That is the run whose output bytes somebody wants to read, and it is the run that leaves none.

The second way is quieter. When read returns 0 or less on standard input, the loop breaks although the program has not ended. The code then pumps ten times for up to 10 ms each and writes the result as if the run were complete. ExitCode starts at -1 in PtyTerminal and stays there while the program runs. The mode lines then describe a program that had no chance to restore anything, so a correct program looks as if it left the terminal in a bad state.

Both cases need the same thing: tell the program to end, keep passing its bytes while it does so, and then write the files the usual way. PtyTerminal already offers Signal for this. It also has HangUp, which closes the pseudo-terminal, but after that I could probably no longer read the sequences the program writes while it cleans up. Those are what altscreen, cursor and keypad are judged by, so I send a signal and keep the pseudo-terminal open.

The handler itself must stay small, because hardly anything the tap does to write files is safe inside a signal handler. It stores the signal number in a volatile sig_atomic_t and returns, and the loop looks at that variable on each turn. A turn waits up to 5 ms for input and up to 5 ms for output, so the reaction is prompt. Only the first signal counts. A terminal that closes may well send SIGHUP more than once, so I do not let a repeated signal fall back to killing the tap.

I set SA_RESTART so that a write to the terminal continues after the handler has run. WriteAll gives up when write fails, and an interrupted write could otherwise cut an escape sequence in half. The poll in the input step is not restarted, but there an interruption merely counts as no input. The poll that Pump probably contains should behave in the same way, which is worth checking.

Catching SIGTERM creates one new danger. If the terminal has stopped taking output, the tap can block in write, and today SIGTERM frees it. With a restarted write it would hang on. The handler therefore also calls alarm, which is allowed in a handler, with a limit of 10 seconds. If the ending takes longer, SIGALRM kills the tap, and the outcome is what a signal gives today. The ordinary ending fits well inside that limit: 3 seconds of grace, about 100 ms of last output and the 500 ms wait for late replies.

A signal that is already ignored when the tap starts should stay ignored. Shells start background jobs of a script with SIGINT ignored, and nohup does the same with SIGHUP. Installing a handler without looking would make the tap react to signals that its caller had deliberately switched off. So I ask sigaction for the present setting first and skip the signal if it is SIG_IGN.

The passing code is now needed in three phases: the normal run, the forced ending and the last ten pumps. At present the write to standard output and the screen.txt update stand once in the loop and once more after it. I gather them in a small class that remembers how many bytes were passed and which rows were written. The final unconditional write of screen.txt can go, because the rows always contain 25 newlines and therefore differ from the empty initial text. Even a program that ends at once gets its screen.txt from the first output step.

During the forced ending I keep forwarding input as well. A program that asks the terminal something while it cleans up gets its reply, and that reply does not land in the leftover count, where it would look like one that came too late. If the terminal is gone, the input step returns false at once and I ignore that, because the 10 ms output step paces the loop. After 3 seconds the program gets SIGKILL. Each kill follows directly after Exited has returned false, so it goes to a child that has not been collected yet.

Take a run that is stopped by SIGTERM after the program has entered the alternate screen. Under the present lines the tap dies, the shell sees status 143, there is no output.log or result.txt, and the terminal stays raw. Under the new lines the program receives SIGTERM, its last bytes reach both the terminal and output.log, result.txt ends with cut_short=15, and the tap returns 128 + 15, which is again 143. If the program restores the screen on SIGTERM, altscreen becomes 0; if it does not, the 1 is a true finding.

Take next a standard input that ends while the program runs, with no signal to the tap. Today result.txt has exit=-1 after about 100 ms at most. With the change the program gets SIGHUP, which is what a closed window means to it, and the result carries cut_short=1 together with the exit code PtyTerminal gives once the program has ended. The tap itself still returns 0 here, since no signal asked it to stop.

The cut_short line appears only in runs that were cut short, so a script that compares or parses result.txt for ordinary runs finds the same lines in the same order. If a signal arrives after the program has ended by itself, the result is complete and gets no such line, but the exit status still reports the signal. The comment at the top describes result.txt, so it has to mention both the line and the new ending.

A test should start the tap on a program that handles SIGTERM by leaving the alternate screen, send the signal, and check for cut_short=15, altscreen=0, status 143 and restored line settings. A second one should use a program that ignores SIGTERM and check that the files still appear after the grace time. A third should close standard input and expect cut_short=1. An ordinary run should be checked for the absence of the line.

@@ -4,8 +4,12 @@
 //   OUT/input.log   every byte the terminal sent: keys and replies;
 //   OUT/output.log  every byte the program sent, after the end;
 //   OUT/result.txt  after the end: the exit code, the modes the program left the terminal in,
-//                   the questions it asked and what the terminal still sent after the end.
+//                   the questions it asked and what the terminal still sent after the end;
+//                   with cut_short=SIGNAL where the program was ended from outside.
+// SIGHUP, SIGINT, SIGTERM and the end of the terminal's input end the program first, so that the
+// files are written then too.
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +23,32 @@
 #include "pty_terminal.h"
 
 namespace {
+
+// How long a program that is cut short may take to end before it is killed.
+constexpr std::chrono::milliseconds kGrace{3000};
+// Seconds a stopped tap may take in all; SIGALRM ends it where the terminal takes no more output.
+constexpr unsigned kStopLimit = 10;
+
+// The first signal that asked the tap to stop, 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int sig) {
+  if (stopSignal != 0) return;
+  stopSignal = sig;
+  alarm(kStopLimit);
+}
+
+// A signal that is ignored from the start, as under nohup, stays ignored.
+void CatchStopSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -69,7 +99,7 @@
   return bytes;
 }
 
-std::string Result(e2e::PtyTerminal& term, const std::string& leftover) {
+std::string Result(e2e::PtyTerminal& term, const std::string& leftover, int cutShort) {
   const std::string& out = term.output;
   std::string text;
   auto line = [&](const char* name, long value) {
@@ -87,8 +117,54 @@
   line("sixels", Count(out, "\033Pq") + Count(out, "\033P0;1;0q") + Count(out, "\033P0;1q"));
   line("kitty_pictures", Count(out, "\033_Ga=T"));
   line("leftover", static_cast<long>(leftover.size()));
+  if (cutShort != 0) line("cut_short", cutShort);
   return text;
 }
+
+// Passes the bytes between the terminal and the program and keeps input.log and screen.txt.
+class Tap {
+ public:
+  Tap(e2e::PtyTerminal& term, std::ofstream& input, const std::string& screenFile)
+      : term_(term), input_(input), screenFile_(screenFile) {}
+
+  // False when the terminal's input has ended.
+  bool PassInput() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 5) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    input_.write(buffer, n);
+    input_.flush();
+    term_.Send(std::string(buffer, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  void PassOutput(int timeoutMs) {
+    term_.Pump(timeoutMs);
+    WriteAll(STDOUT_FILENO, std::string_view(term_.output).substr(passed_));
+    passed_ = term_.output.size();
+    if (std::string screen = Screen(term_); screen != shown_) WriteFile(screenFile_, shown_ = screen);
+  }
+
+  // Sends the program the signal and goes on passing until it ends, killed after the grace time.
+  void End(int sig) {
+    term_.Signal(sig);
+    auto limit = std::chrono::steady_clock::now() + kGrace;
+    while (!term_.Exited()) {
+      if (std::chrono::steady_clock::now() >= limit) term_.Signal(SIGKILL);
+      PassInput();
+      PassOutput(10);
+    }
+  }
+
+ private:
+  e2e::PtyTerminal& term_;
+  std::ofstream& input_;
+  std::string screenFile_;
+  std::size_t passed_ = 0;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -107,6 +183,7 @@
     options.cellWidth = size.ws_xpixel / size.ws_col;
     options.cellHeight = size.ws_ypixel / size.ws_row;
   }
+  CatchStopSignals();
   termios saved{};
   bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
   termios raw = saved;
@@ -114,30 +191,24 @@
   if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   e2e::PtyTerminal term(argv[2], ".", options);
   std::ofstream input(out + "/input.log", std::ios::binary);
-  std::size_t passed = 0;
-  std::string shown;
-  while (!term.Exited()) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 5) > 0) {
-      char buffer[4096];
-      ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) break;
-      input.write(buffer, n);
-      input.flush();
-      term.Send(std::string(buffer, static_cast<std::size_t>(n)));
+  Tap tap(term, input, out + "/screen.txt");
+  int cutShort = 0;
+  while (cutShort == 0 && !term.Exited()) {
+    if (stopSignal != 0) {
+      cutShort = stopSignal;
+    } else if (!tap.PassInput()) {
+      cutShort = SIGHUP;
+    } else {
+      tap.PassOutput(5);
     }
-    term.Pump(5);
-    WriteAll(STDOUT_FILENO, std::string_view(term.output).substr(passed));
-    passed = term.output.size();
-    if (std::string screen = Screen(term); screen != shown) WriteFile(out + "/screen.txt", shown = screen);
-  }
-  for (int i = 0; i < 10; ++i) term.Pump(10);
-  WriteAll(STDOUT_FILENO, std::string_view(term.output).substr(passed));
-  WriteFile(out + "/screen.txt", Screen(term));
+  }
+  if (cutShort != 0) tap.End(cutShort);
+  for (int i = 0; i < 10; ++i) tap.PassOutput(10);
   std::string leftover = Leftover(std::chrono::milliseconds(500));
   input.write(leftover.data(), static_cast<std::streamsize>(leftover.size()));
   WriteFile(out + "/output.log", term.output);
-  WriteFile(out + "/result.txt", Result(term, leftover));
+  WriteFile(out + "/result.txt", Result(term, leftover, cutShort));
   if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return 0;
-}
+  // As a shell reports a program that the signal ended.
+  return stopSignal == 0 ? 0 : 128 + stopSignal;
+}
